When withoutunshare cannot do its job, its messages say too little. A setup failure does not tell which step failed, and a failing unshare check gives the same text whether the call succeeded or failed with the wrong error. A program that does not start gets the bare system error, and no failure message says that it comes from this tool rather than the program. The self-check also passes for an unprivileged user when the filter does nothing. Make these failures identifiable and the check conclusive. The exit statuses must stay as they are.

This tool exists so that a test can run a program where unshare is refused. Its failures are therefore read in a test log, usually next to whatever the program itself writes. The messages have to answer two questions there: who is speaking, and what exactly went wrong. The present ones answer neither well.

The setup is the first weak spot. RefuseUnshare joins two prctl calls with && and returns one bool, and main prints "no seccomp filter" followed by the errno text. If PR_SET_NO_NEW_PRIVS fails, the message still speaks of the filter, although installing the filter is never attempted. The errno value is right in both cases, but the reader cannot tell which call set it.

The check after the setup has a more serious problem. It calls unshare(CLONE_NEWNS) and accepts EPERM as proof that the filter works. However, the kernel itself answers EPERM when a process without the needed privilege asks for a new mount namespace. For an ordinary user, the check therefore passes whether or not the filter catches the call. The program would then run under conditions that the test does not intend, and nothing would be said about it.

Suppose an ordinary user runs the tool and the filter lets unshare through. Under the present condition, unshare(CLONE_NEWNS) returns -1 with errno set to EPERM, so both halves of the || are false and main goes on to execv. With unshare(0) the same situation returns 0, because a call with no flags is a no-op that needs no privilege. The tool then reports that unshare succeeds despite the filter, and it ends with 1. When the filter works, unshare(0) fails with EPERM like any other unshare call, and the program starts as it does today.

I prefer the zero flag to the alternatives. Asking for CLONE_NEWUSER as well would often succeed for an ordinary user, but some systems restrict user namespaces, so an EPERM would again be ambiguous. Calling unshare once before the filter and once after it would show a difference, but a machine that already refuses the call would then need a case of its own. The no-op call also leaves the process unchanged if it does succeed, whereas a privileged CLONE_NEWNS really creates a namespace before the tool gives up.

The check also merges two outcomes into "unshare is not refused". A call that succeeds and a call that fails with, say, ENOSYS point to different causes, and in the second case the text is simply wrong, because the call does fail. I split them in UnshareIsRefused. Success gets its own message, and any errno other than EPERM is printed with its strerror text.

For the setup, I let RefuseUnshare report its own failures, since that is where the failing step is known. Returning an error code for main to translate would only move the same distinction further away. Each prctl gets a message that names its option. For EINVAL from PR_SET_SECCOMP I add that the kernel may lack seccomp filters, because "Invalid argument" alone sounds like a mistake in the tool. I word it as a possibility, because a kernel also uses EINVAL for a filter that it rejects.

The last failure is execv. Its ENOENT is misleading in two common situations. A bare name such as sh is not looked up in PATH, so the present output is "sh: No such file or directory" on a machine that clearly has a shell. A script whose interpreter is missing gets the same error although the file is there. ReportExecFailure calls access with F_OK to separate the two and adds a matching hint. With no file called sh in the current directory, the line becomes "withoutunshare: cannot run sh: No such file or directory; PATH is not searched, give the program's path".

I do not switch to execvp, which would make the bare name work. That would change which program is run, while the need here is to explain a failure. A missing path that contains a slash gets no hint, because the plain errno text is already accurate. Other errors, such as EACCES, also keep just their strerror text. The errno of execv is passed as an argument, so the later access call cannot overwrite the value being reported.

All these messages go through one small function, Complain, which writes the prefix "withoutunshare: ", then the formatted text and a newline. I use a fixed name rather than argv[0], because the tool may be started through a long build path and a constant prefix is easier to search for. The function takes printf arguments and carries the gnu::format attribute, so the compiler still checks the format strings as it does for std::fprintf. It needs cstdarg. It has to stand outside the THIS_AUDIT_ARCH condition, because the branch for an unknown machine uses it too.

The exit statuses do not move. An unknown architecture still ends with 77, which the test entry reports as skipped. A failed setup or check still ends with 1, and a program that cannot be started still ends with 127. I document these in the opening comment together with the prefix, since someone reading a log will want both. The message texts do change, so any test that matches them literally would have to be checked, although the statuses are the more likely thing to rely on.

A test should pin down the failures that can be provoked without a special kernel. Running the tool on a bare name that is absent from the current directory should end with 127 and mention PATH. An executable script with a nonexistent interpreter should also end with 127, and its message should mention the interpreter. A program that calls unshare(0) and expects EPERM would confirm the filter from the inside, with or without privileges. The setup failures are hard to trigger on an ordinary machine, so I would leave those to review.

@@ -3,8 +3,12 @@
 // the program with its arguments. On a machine whose seccomp architecture it does not know it
 // runs nothing and ends with 77, which the test entry reports as skipped.
 //   withoutunshare <program> [arguments...]
+// It ends with 2 when no program is given, with 1 when unshare cannot be refused and with 127
+// when the program cannot be started. What went wrong is told on stderr; apart from the usage
+// line, each such message begins with "withoutunshare: ", to tell it from the program's own.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +70,19 @@
 
 namespace {
 
+// Prints one line on stderr under this tool's name.
+[[gnu::format(printf, 1, 2)]] void Complain(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("withoutunshare: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 #ifdef THIS_AUDIT_ARCH
+// Installs the filter, or says which step failed and returns false.
 bool RefuseUnshare()
 {
     sock_filter program[] = {
@@ -81,8 +97,46 @@
     };
     const sock_fprog filter = {sizeof program / sizeof program[0], program};
     // Without privileges a filter may only be installed by a process that gains none.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        Complain("cannot set PR_SET_NO_NEW_PRIVS: %s", std::strerror(errno));
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        const int error = errno;
+        Complain("cannot install the filter with PR_SET_SECCOMP: %s%s", std::strerror(error),
+                 error == EINVAL ? "; the kernel may lack seccomp filters" : "");
+        return false;
+    }
+    return true;
+}
+
+// Checks the filter with unshare(0), which does nothing and needs no privileges: the kernel
+// itself answers EPERM to an unprivileged unshare(CLONE_NEWNS), filter or not.
+bool UnshareIsRefused()
+{
+    if (::unshare(0) == 0) {
+        Complain("unshare is not refused: it succeeds despite the filter");
+        return false;
+    }
+    if (errno != EPERM) {
+        Complain("unshare fails, but not with EPERM: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Says why execv did not start the program; ENOENT alone does not tell what is missing.
+void ReportExecFailure(const char *program, int error)
+{
+    const char *hint = "";
+    if (error == ENOENT) {
+        if (::access(program, F_OK) == 0) {
+            hint = "; the file exists, its interpreter or loader is probably missing";
+        } else if (std::strchr(program, '/') == nullptr) {
+            hint = "; PATH is not searched, give the program's path";
+        }
+    }
+    Complain("cannot run %s: %s%s", program, std::strerror(error), hint);
 }
 #endif
 
@@ -96,19 +150,14 @@
     }
 #ifndef THIS_AUDIT_ARCH
     constexpr int NOT_RUN = 77;
-    std::fprintf(stderr, "no seccomp architecture known for this machine: %s not run\n", argv[1]);
+    Complain("no seccomp architecture known for this machine: %s not run", argv[1]);
     return NOT_RUN;
 #else
-    if (!RefuseUnshare()) {
-        std::fprintf(stderr, "no seccomp filter: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (::unshare(CLONE_NEWNS) == 0 || errno != EPERM) {
-        std::fprintf(stderr, "unshare is not refused\n");
+    if (!RefuseUnshare() || !UnshareIsRefused()) {
         return 1;
     }
     ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    ReportExecFailure(argv[1], errno);
     return 127;
 #endif
 }
